The transfer queue tests get costlier faster than the queue they exercise. While the reload test waits for its copies to finish, each poll searches the transfer list again for one row after another, and the final listing check searches the pane once per file. That discourages long queues, so folding of reloads is tried with just 20 copies. Make these checks cheap for many rows and run the folding test with 100 copies, most of them queued at first. Also confirm that a queue whose limit is lowered to its minimum still finishes. Existing guarantees must stay checked.

The reload test waits for its copies with `std::all_of` over a vector of saved ids, and the predicate calls `rowOf(id)` for each of them. From the fixture I know that `rowOf` walks the transfer list from the top and returns the matching row as a copy. So a single poll is a search inside a loop, and each search that succeeds also copies a `TransferItem` with its strings. This predicate is the hot path of the test, because `QTest::qWaitFor` evaluates it again and again until the last copy ends.

The order of the ids makes it worse. The header comment says that a new row takes the top of the list, while `rows` holds the oldest id first. The first lookup therefore goes all the way to the bottom. With 20 copies, the poll that finally succeeds visits 20 rows, then 19, and so on down to 1, which makes 210 visits and 20 copied rows. With 100 copies the same predicate would need 5050 visits and 100 copies. Earlier polls are cheaper, since `all_of` stops at the first unfinished row, but they approach this figure as the queue drains.

The closing loop has the same shape. It calls `lists` once per file, and that helper scans the items of the pane until it meets the name. For 20 files in a pane of 20 items that is up to 210 name comparisons, and for 100 files it is up to 5050. It runs once rather than on each poll, so it matters less, but it grows in the same way and deserves the same treatment.

At 20 rows none of this is slow in absolute terms, and I don't claim a visible saving there. The point is that the test is about many transfers, and its own bookkeeping is what grows quadratically when the number goes up. With the default limit of 8, 20 copies leave only 12 rows waiting behind the first batch. I want a queue that is much longer than the limit, so that slots are reused many times while one listing is held. That is where folding really saves requests to the server.

The waiting question doesn't need ids at all. The test only wants to know whether all its copies have completed, and that is a count by status. I give the suite a fixture class derived from `test::GatedWorkspace`, with `rowsWith` counting the rows of one status in a single pass by reference. `waitForCompleted` polls that count with the same 10000 ms limit as before. For 100 copies each poll now visits 100 rows and copies none.

A count is weaker than a lookup by id if the list can hold rows that the test didn't make, or can lose some. For that reason the reload test asserts that `transfers()` has exactly `count` rows before the uploads are released. If 100 of 100 rows are completed, then each row that the test made is completed, which is what the old predicate established. The tests that follow one particular row still use its id, because there the identity matters, and I reword the header comment to say which approach applies when.

I consider following the row signals of `AppState` instead, for instance with `QSignalSpy`, which is already included. That would avoid even the single pass, but the test would then depend on which signals fire for each change, in what order and how often. Those are details that this suite isn't about. Reading the list directly tests the state a view would see, and one linear pass per poll is cheap enough for 100 rows.

For the listing check, `namesIn` collects the names shown in the pane into a `std::set`, and each expected name is looked up there. With 100 names that is 100 insertions and 100 lookups of about seven comparisons each. The failure message now prints the file name rather than the index, which says directly which file the second listing lost. The expected names come from `copyMany`, which starts the copies and returns their names, so the names made at the start and those checked at the end can't drift apart.

`copyMany` also serves the concurrency test, whose loop starts four copies in the same way. The files there become `r0.txt` to `r3.txt` instead of `0.txt` to `3.txt`. Nothing in that test reads the names, so this has no effect on its checks. Its `std::count_if` over queued rows turns into `rowsWith(TransferStatus::queued)`, still compared with 1. Since the downloads are held, the other three rows can't have finished, so I also expect 3 running rows and exactly 3 started downloads, where the wait before only asks for at least 3.

The same test sets the limit to 0, checks that it reads back as 1 and releases the gate, but it never looks at the row that was still queued. The comment there says that the queue can't be set to a standstill, and the check of the getter alone doesn't prove it. I add a wait for 4 completed rows and expect 4 downloads. For the input of four copies, the three that run finish first and the fourth then takes the only slot. If the queue stopped after the limit was lowered, the wait would now fail, whereas today it would go unnoticed.

In the reload test I pin the state before the release as well. With the uploads held, no slot can be freed, so the number of started uploads has to equal `transferConcurrency()`, and the remaining rows have to be queued. For the default limit that means 8 uploads and 92 queued rows. This makes sure that the longer queue really is a queue, and that the 100 copies aren't simply all in flight at the same time.

The expectations about listings don't change: exactly one is started while the first is held, and exactly two in total after the release and the 200 ms pause. These numbers must not depend on the queue's length, and checking them at 100 copies instead of 20 states that more firmly. The second hold on listings right after `release()` also stays as it is, because the release clears that hold too and the test mustn't return to the event loop before it is set again.

The one risk I see is time. Five times as many small uploads must complete within the same 10000 ms, eight at a time. The files hold one byte each, so I expect plenty of room, but it should still be checked on a slow disk or under a sanitizer. I keep 100 rather than going to a thousand for this reason. The new code uses `std::set` and relies on standard algorithms, strings and vectors throughout, so I include those headers directly instead of counting on the support header to bring them in.

@@ -2,14 +2,20 @@
  * Drives the transfer queue of AppState through gates that hold a storage operation open, so that
  * a test can freeze transfers at a known point, change the limit or cancel a row, and then let
  * them finish. The copies go from the demo bucket on the left to the disk folder on the right.
- * Rows are looked up by id, since a new row takes the top of the list, and the call counts of the
- * gates show what really reached a client.
+ * Single rows are looked up by id, since a new row takes the top of the list; tests with many rows
+ * count them by status instead. The call counts of the gates show what really reached a client.
  */
 #include "workspace/app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoroTask>
 #include <QSignalSpy>
@@ -25,9 +31,45 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::lists;
 
-using AppStateTransferQueue = test::GatedWorkspace;
+class AppStateTransferQueue : public test::GatedWorkspace {
+protected:
+    // Starts count one-byte copies from the bucket to the folder; returns
+    // their file names in the order the rows were made.
+    std::vector<std::string> copyMany(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("r" + std::to_string(i) + ".txt");
+            state->transferItem(putDemo("/" + names.back(), "r"), PaneSide::left, PaneSide::right);
+        }
+        return names;
+    }
+
+    // Counts the rows in one pass and copies none of them, so that a wait
+    // over a long list can ask again at every poll.
+    int rowsWith(TransferStatus status) const
+    {
+        const auto& rows = state->transfers();
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [&](const TransferItem& row) { return row.status == status; }));
+    }
+
+    bool waitForCompleted(int count)
+    {
+        return QTest::qWaitFor([&] { return rowsWith(TransferStatus::completed) == count; }, 10000);
+    }
+
+    // The names a pane shows, gathered once for many lookups.
+    static std::set<std::string> namesIn(const PaneState& pane)
+    {
+        std::set<std::string> names;
+        for (const auto& item : pane.items()) {
+            names.emplace(item.name());
+        }
+        return names;
+    }
+};
 
 TEST_F(AppStateTransferQueue, ACancelledQueuedRowNeverStartsAndTheOthersMoveOn)
 {
@@ -58,21 +100,22 @@
 {
     state->setTransferConcurrency(1);
     gateOf(demo).hold(Operation::download);
-    for (int i = 0; i < 4; ++i) {
-        state->transferItem(putDemo("/" + std::to_string(i) + ".txt", "r"), PaneSide::left, PaneSide::right);
-    }
+    copyMany(4);
     ASSERT_TRUE(waitForCalls(gateOf(demo), Operation::download, 1));
     // Raising the limit has to start rows by itself, as the held download frees no slot: 3 of the
     // 4 run and 1 stays queued.
     state->setTransferConcurrency(3);
     ASSERT_TRUE(waitForCalls(gateOf(demo), Operation::download, 3));
-    EXPECT_EQ(std::count_if(state->transfers().begin(), state->transfers().end(),
-                            [](const TransferItem& row) { return row.status == TransferStatus::queued; }),
-              1);
+    EXPECT_EQ(gateOf(demo).started(Operation::download), 3);
+    EXPECT_EQ(rowsWith(TransferStatus::running), 3);
+    EXPECT_EQ(rowsWith(TransferStatus::queued), 1);
     // Zero is raised to 1, so the queue can't be set to a standstill.
     state->setTransferConcurrency(0);
     EXPECT_EQ(state->transferConcurrency(), 1);
     gateOf(demo).release();
+    // The row that was still queued gets its turn under the lowered limit too.
+    ASSERT_TRUE(waitForCompleted(4));
+    EXPECT_EQ(gateOf(demo).started(Operation::download), 4);
 
     // A new AppState is built for each stored value, because the setting is read at construction.
     // Text that is no number falls back to the default.
@@ -102,14 +145,15 @@
 
 TEST_F(AppStateTransferQueue, ReloadsAfterTransfersIntoAPaneAreFoldedIntoOneAtATime)
 {
-    constexpr int count = 20;
-    std::vector<Uuid> rows;
+    // Many times the limit, so that each slot is used again and again while one listing is held.
+    constexpr int count = 100;
     gateOf(disk).hold(Operation::upload);
-    for (int i = 0; i < count; ++i) {
-        state->transferItem(putDemo("/r" + std::to_string(i) + ".txt", "r"), PaneSide::left, PaneSide::right);
-        rows.push_back(newest().id);
-    }
+    const auto names = copyMany(count);
+    // The list holds these rows alone, so counting them by status below misses none.
+    ASSERT_EQ(state->transfers().size(), static_cast<std::size_t>(count));
     ASSERT_TRUE(waitForCalls(gateOf(disk), Operation::upload, state->transferConcurrency()));
+    EXPECT_EQ(gateOf(disk).started(Operation::upload), state->transferConcurrency());
+    EXPECT_EQ(rowsWith(TransferStatus::queued), count - state->transferConcurrency());
     // The first reload is held; every transfer ends meanwhile.
     gateOf(disk).hold(Operation::list);
     // The release names no operation, so the hold on listings is set again before the test next
@@ -117,12 +161,7 @@
     gateOf(disk).release();
     gateOf(disk).hold(Operation::list);
     ASSERT_TRUE(waitForCalls(gateOf(disk), Operation::list, 1));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(rows.begin(), rows.end(),
-                               [&](const Uuid& id) { return rowOf(id)->status == TransferStatus::completed; });
-        },
-        10000));
+    ASSERT_TRUE(waitForCompleted(count));
     EXPECT_EQ(gateOf(disk).started(Operation::list), 1);
 
     // The held one, and one more for the transfers that ended during it,
@@ -133,10 +172,11 @@
     // Time for a third, unwanted reload to show itself before the count is taken.
     QTest::qWait(200);
     EXPECT_EQ(gateOf(disk).started(Operation::list), 2);
-    // Folding must lose no file: the second listing began after all 20 copies had completed, so it
-    // has to show each of them.
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(lists(state->rightPane(), "r" + std::to_string(i) + ".txt")) << i;
+    // Folding must lose no file: the second listing began after all the copies had completed, so
+    // it has to show each of them.
+    const auto shown = namesIn(state->rightPane());
+    for (const auto& name : names) {
+        EXPECT_TRUE(shown.contains(name)) << name;
     }
 }
 
